The vault tests check damaged stored values only partly. No stored token or Mac id is empty or contains a zero byte, no launch finds both items malformed at once, and no test refuses the save that should replace a malformed item. A mistake in any of these cases would go unnoticed, although it decides whether a Mac keeps a usable pairing. Please cover these cases, including what the store holds after the refused save and what the following launch does. Also confirm that "-" and "_" are accepted in both values. The vault's behaviour should stay as it is.

PairingTokenVault promises that it always ends with a well-formed token and id in memory. A stored value that is missing or malformed is made anew and saved. The header gives the rule for well-formed values: 22 to 128 allowed characters for a token and 8 to 64 for a Mac id, where the allowed characters are letters, digits, "-" and "_". The tests for stored values are tables of a string and a `kept` flag, and those tables are the natural place for more malformed inputs.

The token rows next to the length limits cover 128 and 129 characters, a trailing space and bytes outside ASCII. The id table covers lengths 7, 8, 64 and 65 and an id with dots. Neither an empty item nor a zero byte appears among them. A zero byte matters because a store holds byte strings, while C-style string handling stops at the first zero. A check that made this mistake would still give the right answer for the inputs I have just listed.

Take `std::string(22, 'a') + '\0'` as a stored token. It is 23 bytes long, so its length is within the limits and only the last byte makes it malformed. A check that stopped at the zero would see 22 good characters and keep it. The present rows do not exercise this input. With the new row, `kept` is false, so the test expects a new token of 22 characters, `created()` true and the new token in the store. I also want 21 good characters followed by a zero byte, because a check of the length alone would accept that value as 22 characters long.

The id table gets the matching input, eight times 'm' followed by a zero byte. Its first eight characters form the shortest valid id, so cutting the value at the zero would wrongly make it acceptable. An empty string goes into both tables as the extreme of a value that is too short. I also add one valid value with "-" and "_" to each table, so that the character check is tested for being too strict as well as too lenient. The comment above the id rows speaks only of the dots, so it has to mention the zero byte too.

The tables have a limit: each one damages a single item while the other is good. Two malformed items in the same launch therefore need a test of their own. I use a token of 21 characters and an id of 7, each one short of its minimum. The vault should make both anew, save exactly twice and report `persisted()` as true. `CountingBackend` suits this, because its inner `store` can be filled without affecting `saves`. Reading both items back shows that each replacement went under its own account.

The refused replacement is a different case. The neighbouring test with an unsavable Mac id starts without any id, so its last check finds nothing under that account. When a malformed item is already there, a refused save should leave that item in place, and the vault should go on with a good value in memory. For seven 'x' characters under `tokenAccount`, I expect a well-formed token, `created()` true and `persisted()` false, while the store still holds the seven characters.

I then allow saves again and make a second vault on the same backend. It meets the same malformed item, so it must replace it, report `persisted()` as true and leave its own values in the store. `created()` is true in both launches when the token was malformed, and false in both when it was the id, since that flag speaks of the token alone. I run the same steps for both accounts in one loop, with `SCOPED_TRACE` naming the account, because the only expected difference is that flag.

One combination I leave alone is a failed read of one item together with a malformed other item. The header says that an unreadable value must not be overwritten, but it does not settle whether the other item's replacement is saved in that launch. A check there would rest on a guess. All the other expectations follow from the documented contract, so only the tests need to change.

@@ -138,6 +138,10 @@
         {"abcdefghijklmnopqrstu ", false},       {"abcdefghijklmnopqrst\xC3\xA9", false},
         {"abcdefghijklmnopqrst\xFF\xFE", false}, {std::string(22, 'a'), true},
         {std::string(128, 'b'), true},           {std::string(129, 'b'), false},
+        // A zero byte is a forbidden character like any other: it neither ends the token early nor
+        // counts towards the 22.
+        {std::string(22, 'a') + '\0', false},    {std::string(21, 'a') + '\0', false},
+        {std::string(), false},                  {"ABCDEFGHIJKLMNOPQRST-_", true},
     };
     for (const auto& c : cases) {
         auto backend = std::make_shared<InMemorySecretBackend>();
@@ -164,12 +168,16 @@
         std::string stored;
         bool kept;
     };
-    // The id with dots has a length within the limits, so its characters are what rule it out.
+    // The ids with dots and with a zero byte have lengths within the limits, so their characters
+    // are what rule them out.
     const Case cases[] = {{std::string(7, 'm'), false},
                           {std::string(8, 'm'), true},
                           {std::string(64, 'm'), true},
                           {std::string(65, 'm'), false},
-                          {"macid.with.dots", false}};
+                          {"macid.with.dots", false},
+                          {std::string(8, 'm') + '\0', false},
+                          {std::string(), false},
+                          {"Mac_id-9", true}};
     const std::string goodToken(22, 't');
     for (const auto& c : cases) {
         auto backend = std::make_shared<CountingBackend>();
@@ -188,6 +196,22 @@
         // Just the replaced id is written. Saving the good token again would make it two.
         EXPECT_EQ(backend->saves, c.kept ? 0 : 1);
     }
+}
+
+TEST(PairingTokenVault, TwoMalformedItemsAreBothReplaced)
+{
+    auto backend = std::make_shared<CountingBackend>();
+    // Each is one character short of its minimum.
+    backend->store.save(std::string(21, 't'), tokenAccount);
+    backend->store.save(std::string(7, 'm'), macAccount);
+    PairingTokenVault vault(backend, freshRandom());
+    EXPECT_EQ(vault.token().size(), 22u);
+    EXPECT_EQ(vault.macId().size(), 16u);
+    EXPECT_TRUE(vault.created());
+    EXPECT_TRUE(vault.persisted());
+    EXPECT_EQ(backend->saves, 2);
+    EXPECT_EQ(backend->store.load(tokenAccount), vault.token());
+    EXPECT_EQ(backend->store.load(macAccount), vault.macId());
 }
 
 TEST(PairingTokenVault, RefusedSavesLeaveValuesForThisLaunchOnly)
@@ -225,6 +249,34 @@
     EXPECT_EQ(backend->saves, savesBefore + 1);
     // The id still lives in memory alone, even though persisted() is now true.
     EXPECT_EQ(backend->store.load(macAccount), std::nullopt);
+}
+
+TEST(PairingTokenVault, MalformedItemStaysUntilItsReplacementIsSaved)
+{
+    const std::string malformed(7, 'x');
+    for (const std::string& account : {std::string(tokenAccount), std::string(macAccount)}) {
+        SCOPED_TRACE(account);
+        auto backend = std::make_shared<CountingBackend>();
+        backend->store.save(std::string(22, 't'), tokenAccount);
+        backend->store.save(std::string(16, 'm'), macAccount);
+        // Takes the place of one of the two good items.
+        backend->store.save(malformed, account);
+        backend->failSavesOf = account;
+        PairingTokenVault refused(backend, freshRandom());
+        EXPECT_TRUE(PairingToken::isWellFormed(refused.token()));
+        EXPECT_TRUE(PairingToken::isWellFormedMacId(refused.macId()));
+        EXPECT_EQ(refused.created(), account == tokenAccount);
+        EXPECT_FALSE(refused.persisted());
+        EXPECT_EQ(backend->store.load(account), malformed);
+
+        // The next launch finds the same malformed item and can replace it this time.
+        backend->failSavesOf.clear();
+        PairingTokenVault next(backend, freshRandom());
+        EXPECT_EQ(next.created(), account == tokenAccount);
+        EXPECT_TRUE(next.persisted());
+        EXPECT_EQ(backend->store.load(tokenAccount), next.token());
+        EXPECT_EQ(backend->store.load(macAccount), next.macId());
+    }
 }
 
 TEST(PairingTokenVault, UnreadableStoreIsNeverOverwritten)
